When memory runs out while sealed or opened bytes are being appended, a Sealer or Opener can be left partway through the caller's data. Some chunks of that push are already processed, the caller is not told which, and pushing the same bytes again seals them twice or is reported as damage.

A push in either direction, and the sealer's finish, should leave both the stream and the output vector's contents as they were when the output memory cannot be obtained, so the call can be repeated. Sealed bytes, plaintext, statuses and the format must stay the same.

Both directions append to a vector that the caller owns, and both grow it one chunk at a time. In the sealer, `sealChunk` resizes `out` for its own chunk, and `push` calls it from a loop. In the opener, `openChunk` does the same with `plain`. Any of these resizes can throw `std::bad_alloc`, and only the first one in a call happens before the cipher stream has moved.

Take a fresh sealer and one push of 200000 bytes. The present loop seals three chunks of 65536 bytes straight from the caller's bytes and buffers the remaining 3392. Suppose the resize for the third chunk fails. Then `out` already holds the 24-byte header and two sealed chunks, which is 131130 bytes, and the stream state has advanced past both. `plainBytes_` is still 0, because it is only increased after the loop, and `position` is a local variable that is lost with the exception.

A caller who frees some memory and repeats that push gets the first two chunks sealed a second time. The result authenticates, because each chunk is valid in the stream, but it holds 131072 bytes too many. `plainBytes()` does not reveal this, since it counts only the push that returned.

The opener fails differently. For a sealed size of 100058, the pieces are 24, 65553 and 34481 bytes. If the resize for the last chunk fails, `done_` is 65577 and `plain` holds 65536 bytes. When the same 100058 bytes are pushed again, the first 34481 of them are taken as the last chunk, and the answer is `Damaged` for a file that is intact.

I considered recording how far a failed call got and letting the caller resume. That needs a new public way to report the position, and every caller would have to use it. Rolling back is no better: the stream state would have to be copied before each call, and it holds the key. The simpler way is to obtain all the memory before the first chunk, because nothing else in these loops allocates once that is done.

For that, the size of the output has to be known at the start of the call. For the sealer it follows from the rule that a full chunk is sealed only once more data shows it is not the last. Of the buffered and new bytes together, the final 1 to 65536 stay buffered and everything before them goes out. That makes the number of chunks `(n - 1) / 65536` for a non-zero total `n`, and 0 for an empty one. I put this in `chunksBeforeLast`, and `sealedSize` can use it as well, because a file has exactly one chunk more than that.

The boundaries agree with the present loop. A total of 65536 bytes gives 0 chunks, 65537 gives 1, and 131072 gives 1, with the second full chunk kept for `finish`. A full buffer followed by an empty push stays a full buffer. The 200000-byte push now asks for 196683 bytes at once: the header and three sealed chunks. If that request fails, even the header has not been written.

Since the number of chunks is known, the sealing loop can simply count them. With an empty buffer it seals from the caller's bytes, and otherwise it fills the buffer to 65536 first. What remains after the loop always fits in `pending_`. The copy must skip a length of zero, because an empty span may carry a null pointer, which `memcpy` does not accept even for no bytes.

For the opener, `plainWithin` gives the plaintext held by the chunks that are complete at a given position in the stream. At the recorded end this is `plainSizeOf` of the whole size. Before that, it is the number of full chunks after the header times 65536. Subtracting `plainBytes_` gives what the call can append, because that counter always covers exactly the chunks within `done_`. The first 70000 bytes of the 100058-byte stream give room for 65536 bytes, and the whole stream in one push gives room for 100000.

The size passed to the opener comes from a stored record, so it must not decide how much memory is requested. I limit the position to the bytes actually received, so a huge recorded size with a small push reserves next to nothing. The other side of this is that a large push of damaged data now reserves room for all of its chunks before the first one fails to authenticate. That room is bounded by the bytes the caller already holds, plus at most one buffered piece.

Bytes beyond the recorded size need care, because the order of the statuses must not change. At present the loop notices them only when it reaches the recorded end, so a damaged chunk earlier in the same push is reported first. I keep that order: the loop covers only the bytes that belong to the stream, returns at once on a failed piece, and reports `TrailingBytes` afterwards if anything is left over. An opener with `BadSize` must return before any of the size arithmetic, since `plainSizeOf` has no value for it.

Reserving exactly what each call needs would be a mistake for callers that push many small pieces into one vector. Each completed chunk could then reallocate and copy everything before it. So `makeRoom` asks for at least twice the current capacity whenever it has to grow, which keeps the copying amortised. The later resizes then stay within the capacity, so they cannot throw or move the data. A caller can notice a different capacity after a call, but not different contents.

`finish` in the sealer needs the same treatment. Today it can append the header and then fail on the last chunk, which leaves `out` changed although a second call would still work. Asking first for the header, if it is still due, and for the buffered bytes plus 17 closes that. The opener's collection buffer is already reserved for 65553 bytes in the constructor, and no piece is larger, so filling it does not allocate.

A test should make the allocation fail, for instance with a replaced `operator new` that refuses requests above a limit, and check that `out` and `plainBytes()` are unchanged. It should then lift the limit, repeat the call, finish, and compare the opened plaintext with the input. The same belongs on the opener with the 100058-byte stream, which must end in `Ok` rather than `Damaged`. Pushes split around 65536 and 65537 bytes, and a stream with one extra byte, should confirm that sizes and statuses stay as they are.

@@ -5,6 +5,8 @@
  * uses the recorded sealed size to work out where each chunk ends and which one must be final.
  * sealedSize and plainSizeOf convert between the two sizes, and the opener refuses at once any
  * size that no plaintext seals to.
+ * Each call that appends output works out how much it will append and takes that memory before it
+ * touches the stream, so a call that runs out of memory changes nothing and can be repeated.
  */
 #include "crypto/file_seal.hpp"
 
@@ -62,13 +64,48 @@
   return boundTo.empty() ? nullptr : reinterpret_cast<const unsigned char*>(boundTo.data());
 }
 
+// How many chunks of `plainSize` bytes have at least one byte after them, so that none of them can
+// be the last. The bytes left over, 1 to 65536 unless plainSize is 0, may still be the FINAL chunk.
+// For example, 131072 bytes give 1 and 131073 give 2.
+constexpr std::uint64_t chunksBeforeLast(std::uint64_t plainSize) {
+  return plainSize == 0 ? 0 : (plainSize - 1) / kChunkPlainBytes;
+}
+static_assert(chunksBeforeLast(kChunkPlainBytes) == 0 && chunksBeforeLast(kChunkPlainBytes + 1) == 1);
+
+// The size of the piece that starts `done` bytes into a stream of `total` sealed bytes: the header,
+// a full chunk, or the shorter last chunk. For example, a total of 100058 gives 24, then 65553,
+// then 34481.
+std::size_t pieceSizeAt(std::uint64_t done, std::uint64_t total) {
+  if (done == 0) return kStreamHeaderBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSealedBytes, total - done));
+}
+
+// The plaintext in the chunks that lie wholly within the first `reached` bytes of a stream of
+// `total` sealed bytes. `total` must be a size that plainSizeOf accepts.
+std::uint64_t plainWithin(std::uint64_t reached, std::uint64_t total) {
+  if (reached == total) return *plainSizeOf(total);
+  if (reached < kStreamHeaderBytes) return 0;
+  return (reached - kStreamHeaderBytes) / kChunkSealedBytes * kChunkPlainBytes;
+}
+
+// Makes `gain` more bytes fit into `out` without another allocation; its contents stay as they are,
+// also when this throws. The capacity at least doubles whenever it grows, so many small calls on
+// one vector do not copy it each time.
+void makeRoom(std::vector<char>& out, std::uint64_t gain) {
+  if (gain <= out.capacity() - out.size()) return;
+  if (gain > out.max_size() - out.size()) throw std::length_error("output does not fit in one buffer");
+  const std::size_t needed = out.size() + static_cast<std::size_t>(gain);
+  const std::size_t doubled = out.capacity() > out.max_size() / 2 ? out.max_size() : 2 * out.capacity();
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 std::uint64_t sealedSize(std::uint64_t plainSize) {
-  // The chunk count rounds up, and an empty file still takes one chunk. For 100000 bytes: 100000 /
-  // 65536 = 1 remainder 34464, so 2 chunks and overhead 24 + 2 * 17 = 58, giving 100058. For 0
+  // The last chunk comes on top of those before it, and even an empty file has one. For 100000
+  // bytes: 99999 / 65536 = 1, so 2 chunks and overhead 24 + 2 * 17 = 58, giving 100058. For 0
   // bytes the result is 24 + 17 = 41.
-  const std::uint64_t chunks = plainSize == 0 ? 1 : plainSize / kChunkPlainBytes + (plainSize % kChunkPlainBytes != 0);
+  const std::uint64_t chunks = chunksBeforeLast(plainSize) + 1;
   const std::uint64_t overhead = kStreamHeaderBytes + chunks * kChunkOverheadBytes;
   // The check compares before adding, so the sum itself never wraps.
   if (plainSize > std::numeric_limits<std::uint64_t>::max() - overhead)
@@ -114,8 +151,8 @@
 
 void Sealer::sealChunk(const unsigned char* plain, std::size_t size, bool final, std::vector<char>& out) {
   const std::size_t start = out.size();
-  // out grows by the chunk plus its overhead before sealing. On failure it is cut back, so out
-  // only ever holds whole sealed chunks.
+  // out grows by the chunk plus its overhead before sealing, within the room that push or finish
+  // has made. On failure it is cut back, so out only ever holds whole sealed chunks.
   out.resize(start + size + kChunkOverheadBytes);
   unsigned long long sealedLength = 0;
   const unsigned char tag =
@@ -130,36 +167,42 @@
 
 void Sealer::push(std::span<const char> plain, std::vector<char>& out) {
   if (finished_) throw std::logic_error("data pushed into a finished sealer");
+  // A full chunk is sealed only once more data shows it is not the last. The buffered and the new
+  // bytes together therefore fix how many chunks this call seals.
+  const std::uint64_t chunks = chunksBeforeLast(pendingSize_ + plain.size());
+  // All the memory is taken before the header or any chunk goes out. Nothing below allocates, so
+  // running out of memory leaves the sealer and out as they were.
+  makeRoom(out, (headerEmitted_ ? 0 : kStreamHeaderBytes) + chunks * kChunkSealedBytes);
   emitHeaderOnce(out);
   const auto* input = reinterpret_cast<const unsigned char*>(plain.data());
   std::size_t position = 0;
-  while (position < plain.size()) {
-    const std::size_t remaining = plain.size() - position;
-    // A full chunk is sealed only once more data shows it is not the last.
-    if (pendingSize_ == kChunkPlainBytes) {
-      sealChunk(pending_.data(), pendingSize_, false, out);
-      pendingSize_ = 0;
-    }
-    // With nothing buffered and more than one chunk left, the next 64 KiB cannot be the last, so
-    // it is sealed from the caller's bytes. Exactly 64 KiB left is buffered instead, since it may
-    // turn out to be the FINAL chunk.
-    if (pendingSize_ == 0 && remaining > kChunkPlainBytes) {
+  // Moves the next `take` bytes of the caller's behind the buffered ones.
+  auto buffer = [&](std::size_t take) {
+    if (take == 0) return;  // an empty span may hold a null pointer
+    std::memcpy(pending_.data() + pendingSize_, input + position, take);
+    pendingSize_ += take;
+    position += take;
+  };
+  for (std::uint64_t sealed = 0; sealed < chunks; ++sealed) {
+    if (pendingSize_ == 0) {
       sealChunk(input + position, kChunkPlainBytes, false, out);  // straight from the caller's bytes
       position += kChunkPlainBytes;
       continue;
     }
-    // A buffer that fills up waits until either more data or finish decides its tag.
-    const std::size_t take = std::min(kChunkPlainBytes - pendingSize_, remaining);
-    std::memcpy(pending_.data() + pendingSize_, input + position, take);
-    pendingSize_ += take;
-    position += take;
-  }
+    buffer(kChunkPlainBytes - pendingSize_);
+    sealChunk(pending_.data(), pendingSize_, false, out);
+    pendingSize_ = 0;
+  }
+  // At most 64 KiB are left, and they wait until either more data or finish decides their tag.
+  buffer(plain.size() - position);
   // Counts every byte pushed, whether already sealed or still buffered.
   plainBytes_ += plain.size();
 }
 
 void Sealer::finish(std::vector<char>& out) {
   if (finished_) throw std::logic_error("sealer finished twice");
+  // As in push, the memory comes first, so a finish that cannot get it may be called again.
+  makeRoom(out, (headerEmitted_ ? 0 : kStreamHeaderBytes) + pendingSize_ + kChunkOverheadBytes);
   emitHeaderOnce(out);
   // The buffered remainder, possibly empty, becomes the FINAL chunk. For a single 131072-byte
   // push, the first chunk is sealed at once and the second stays buffered, so it is this call that
@@ -179,6 +222,7 @@
   // A size no plaintext seals to fails here already. push then returns BadSize without looking at
   // any bytes.
   if (!plainSizeOf(sealedSize_)) status_ = OpenStatus::BadSize;
+  // No piece is larger than this, so collecting one in push never allocates.
   pending_.reserve(kChunkSealedBytes);
 }
 
@@ -203,7 +247,7 @@
   const bool last = done_ + size == sealedSize_;
   const std::size_t start = plain.size();
   // size is at least 17 here, because plainSizeOf refused every size whose last chunk would be
-  // shorter.
+  // shorter. push has made the room, so this does not allocate.
   plain.resize(start + size - kChunkOverheadBytes);
   unsigned long long plainLength = 0;
   unsigned char tag = 0;
@@ -228,49 +272,50 @@
     return;
   }
   done_ += size;
+  // push relies on this being the plaintext of exactly the chunks within done_.
   plainBytes_ += plainLength;
   finalSeen_ = last;
 }
 
 OpenStatus Opener::push(std::span<const char> sealed, std::vector<char>& plain) {
+  // This also keeps a size that plainSizeOf refuses away from the arithmetic below.
+  if (status_ != OpenStatus::Ok) return status_;
+  // Only the bytes up to the recorded size belong to the stream. Any others are refused at the
+  // end, once everything before them has been opened.
+  const std::uint64_t received = done_ + pending_.size();
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sealed.size(), sealedSize_ - received));
+  // The memory for every chunk this call completes is taken before any of them is opened, so
+  // running out of it leaves the opener and plain as they were. It is bounded by the bytes
+  // received, not by the recorded size.
+  makeRoom(plain, plainWithin(received + wanted, sealedSize_) - plainBytes_);
   const auto* input = reinterpret_cast<const unsigned char*>(sealed.data());
   std::size_t position = 0;
-  while (status_ == OpenStatus::Ok && position < sealed.size()) {
-    // Once the handled and buffered bytes reach the recorded size, any further byte is refused.
-    if (done_ + pending_.size() == sealedSize_) {
-      fail(OpenStatus::TrailingBytes);  // more than the size given
-      break;
+  while (position < wanted) {
+    const std::size_t remaining = wanted - position;
+    const std::size_t piece = pieceSizeAt(done_, sealedSize_);
+    const unsigned char* bytes = input + position;
+    if (pending_.empty() && remaining >= piece) {  // straight from the caller's bytes
+      position += piece;
+    } else {
+      // A partial piece builds up in pending_ across calls. A push that ends in the middle of a
+      // piece returns Ok and yields nothing for it yet.
+      const std::size_t take = std::min(piece - pending_.size(), remaining);
+      pending_.insert(pending_.end(), bytes, bytes + take);
+      position += take;
+      if (pending_.size() < piece) break;
+      bytes = pending_.data();
     }
-    const std::size_t remaining = sealed.size() - position;
-    // done_ stays 0 until the header has started the stream, so the first unit is always the
+    // done_ stays 0 until the header has started the stream, so the first piece is always the
     // header.
-    const bool header = done_ == 0;
-    // The unit is the header, a full chunk, or the shorter last chunk. For example, sealed size
-    // 100058 gives 24, then 65553, then 34481.
-    const std::size_t unit =
-        header ? kStreamHeaderBytes
-               : static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSealedBytes, sealedSize_ - done_));
-    auto handle = [&](const unsigned char* bytes) {
-      if (!header) {
-        openChunk(bytes, unit, plain);
-      } else if (startStream(bytes)) {
-        done_ += unit;
-      }
-    };
-    if (pending_.empty() && remaining >= unit) {  // straight from the caller's bytes
-      handle(input + position);
-      position += unit;
-      continue;
+    if (done_ != 0) {
+      openChunk(bytes, piece, plain);
+    } else if (startStream(bytes)) {
+      done_ += piece;
     }
-    // A partial unit builds up in pending_ across calls. A push that ends in the middle of a unit
-    // returns Ok and yields nothing for it yet.
-    const std::size_t take = std::min(unit - pending_.size(), remaining);
-    pending_.insert(pending_.end(), input + position, input + position + take);
-    position += take;
-    if (pending_.size() < unit) break;
-    handle(pending_.data());
     pending_.clear();
-  }
+    if (status_ != OpenStatus::Ok) return status_;
+  }
+  if (wanted < sealed.size()) fail(OpenStatus::TrailingBytes);  // more than the size given
   return status_;
 }
 
